The accepted-forms test for FlagSet only checks the values that reach coord, port and nat. It says that parsing stops at the first argument that is not a flag, yet a parser that lost the leftover arguments, or reported the wrong flags as set, would still pass. The "--" terminator has no accepted case there either. Please make each accepted command line also pin down which arguments are left over, in order, and which flags count as given, including a flag given its default value, and cover "--". Programs depend on both answers, so a regression should fail here.

The weakness is in what the accepted-forms test observes. After a successful parse, the loop compares p.coord, p.port and p.nat with the expected values and then moves on. Those three fields are only part of what a parse produces. FlagSet also offers Args, the arguments left after the flags, and WasSet, which says whether the command line named a flag. Neither result reaches the loop, so the test is silent about both.

The cause is the helper. ParseInto builds its own FlagSet on each call and returns only the outcome, plus the message when msg is given. By the time the test body looks at p, the FlagSet is gone, and Args and WasSet can no longer be asked. Adding more expectations to the loop is therefore not enough; the helper first has to carry the two results out.

The case with -port, 1, rest, -coord, x shows the gap. Today it expects coord to keep "http://127.0.0.1:8080", port to be 1 and nat to be false. A parser that stopped at "rest" and then returned an empty Args would satisfy all three checks. With the new expectations, the same input must also leave "rest", "-coord", "x" in that order, and only port may count as set. The comment above the test then describes something that the test really checks.

The case with -enable-nat=false shows the other half. Its expected values are exactly the defaults, so today it cannot be told apart from the empty command line: in both, coord is the default URL, port is 51820 and nat is false. A parser that silently skipped the flag would pass. With the new expectations, the empty command line has no flag set, while -enable-nat=false has enable-nat set. I also want -port=51820 as a case, because it raises the same question for a flag that takes a number: the value equals the default, but the user did name the flag.

I store the two results in Parsed, next to the values that the flags write. Another way is to return the FlagSet itself, or to pass in one that the test owns, but then each caller of ParseInto has to deal with a second object and the simple comparison of the outcome is lost. Keeping the signature means that the existing calls need no change. Parsed already stands for what came out of one parse, so the leftover arguments and the names of the set flags belong there.

For the set flags, I prefer a list of names to three separate booleans. ParseInto asks WasSet for coord, port and enable-nat in that fixed order and collects the names that answer true. The order is the one in which the helper registers the flags, not the order on the command line, so the case with -enable-nat before -port=9 expects port first and enable-nat second. A comment on the field has to say so, otherwise that expectation looks like a mistake. In return, each row shows at once which flags were given, and an extra name fails just as a missing one does.

One detail matters in the helper: the same Parsed may be passed to ParseInto more than once. The leftover arguments are assigned as a whole, so a second call replaces them. The names are appended one at a time, so the list has to be cleared first. Without that, names from an earlier parse would remain, and the statement in the file comment that every case starts from the defaults would not hold for this field.

The "--" terminator needs cases of its own. The parser's contract is that parsing stops at the first argument that is not a flag, or after "--". The word "after" means that the terminator itself is consumed, so -port, 1, --, -coord, x must leave just "-coord" and "x", with port set and coord at its default. A lone "--" must leave nothing and set nothing. There is also the mixed input -port=1, rest, --, x: parsing has already stopped at "rest", so the later "--" is an ordinary argument and stays in the leftovers. That case separates a correct parser from one that strips "--" wherever it appears.

I also add a command line that begins with a plain argument, rest followed by -enable-nat. No flag may be read there, so nat stays false, nothing counts as set, and both arguments are left over. It covers stopping at the very first position, whereas the existing case stops only after a flag has been parsed. I leave out a single dash on its own and a boolean flag followed by a separate word, because the stated contract does not spell out either of them, and a test should not invent the rule.

The existing expectations for coord, port and nat stay as they are in each row; each row only gains its two new expected lists. The parser itself needs no change, since these checks follow from its documented behaviour. What remains is to keep the comments honest: the file comment should say that ParseInto copies these results out, and the comment above the test should describe both stopping rules and what counts as set.

@@ -2,6 +2,8 @@
  * Tests FlagSet parsing and usage text. ParseInto builds a new FlagSet bound to a Parsed on each
  * call, so every case starts from the defaults. Parse returns kOk, kError or kHelp, and after an
  * error Message holds the text. Values are parsed by type only; range checks are not done here.
+ * The FlagSet is gone once ParseInto returns, so ParseInto also copies the leftover arguments and
+ * the names of the flags that were set into the Parsed.
  */
 #include "base/flags.h"
 
@@ -14,6 +16,8 @@
   std::string coord;
   uint64_t port = 0;
   bool nat = false;
+  std::vector<std::string> rest;   // Args after Parse
+  std::vector<std::string> named;  // flags for which WasSet is true, in the order ParseInto adds them
 };
 
 // `msg` is optional; when given, it receives Message after Parse, which for an error is the text
@@ -25,26 +29,48 @@
   fs.Bool("enable-nat", &p->nat, false, "nat");
   auto outcome = fs.Parse(args);
   if (msg) *msg = fs.Message();
+  p->rest = fs.Args();
+  p->named.clear();
+  for (const char* name : {"coord", "port", "enable-nat"}) {
+    if (fs.WasSet(name)) p->named.push_back(name);
+  }
   return outcome;
 }
 
 // Both one and two dashes work, a value may follow "=" or come as the next argument, and a bool
-// flag set alone means true; parsing stops at the first argument that is not a flag, so "-coord x"
-// after "rest" is not read and coord keeps its default.
+// flag set alone means true. Parsing stops at the first argument that is not a flag, or after "--",
+// which is itself dropped. The arguments from there on are left in order, so "-coord x" among them
+// is not read: coord keeps its default and does not count as set. A flag given its default value
+// does count as set.
 TEST(FlagSet, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
     std::string coord;
     uint64_t port;
     bool nat;
+    std::vector<std::string> rest;
+    std::vector<std::string> named;
   } cases[] = {
-      {{}, "http://127.0.0.1:8080", 51820, false},
-      {{"-coord", "http://c"}, "http://c", 51820, false},
-      {{"--coord=http://c", "--port", "7"}, "http://c", 7, false},
-      {{"-enable-nat", "-port=9"}, "http://127.0.0.1:8080", 9, true},
-      {{"-enable-nat=false"}, "http://127.0.0.1:8080", 51820, false},
-      {{"-port", "70000"}, "http://127.0.0.1:8080", 70000, false},  // range is judged later
-      {{"-port", "1", "rest", "-coord", "x"}, "http://127.0.0.1:8080", 1, false},
+      {{}, "http://127.0.0.1:8080", 51820, false, {}, {}},
+      {{"-coord", "http://c"}, "http://c", 51820, false, {}, {"coord"}},
+      {{"--coord=http://c", "--port", "7"}, "http://c", 7, false, {}, {"coord", "port"}},
+      {{"-enable-nat", "-port=9"}, "http://127.0.0.1:8080", 9, true, {}, {"port", "enable-nat"}},
+      // The defaults spelled out: same values as an empty command line, but the flag was given.
+      {{"-enable-nat=false"}, "http://127.0.0.1:8080", 51820, false, {}, {"enable-nat"}},
+      {{"-port=51820"}, "http://127.0.0.1:8080", 51820, false, {}, {"port"}},
+      // The range is judged later.
+      {{"-port", "70000"}, "http://127.0.0.1:8080", 70000, false, {}, {"port"}},
+      // Stopped by an argument that is not a flag.
+      {{"-port", "1", "rest", "-coord", "x"},
+       "http://127.0.0.1:8080", 1, false, {"rest", "-coord", "x"}, {"port"}},
+      {{"rest", "-enable-nat"},
+       "http://127.0.0.1:8080", 51820, false, {"rest", "-enable-nat"}, {}},
+      // Stopped by "--"; one that comes after the stop is an ordinary argument.
+      {{"--"}, "http://127.0.0.1:8080", 51820, false, {}, {}},
+      {{"-port", "1", "--", "-coord", "x"},
+       "http://127.0.0.1:8080", 1, false, {"-coord", "x"}, {"port"}},
+      {{"-port=1", "rest", "--", "x"},
+       "http://127.0.0.1:8080", 1, false, {"rest", "--", "x"}, {"port"}},
   };
   for (const auto& c : cases) {
     Parsed p;
@@ -52,6 +78,8 @@
     EXPECT_EQ(p.coord, c.coord);
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.nat, c.nat);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.named, c.named);
   }
 }
 
